When one manager throws while the managers are being ticked, cleared or destroyed, the managers after it in that order are skipped. One failing clear leaves the rest with their old state before a relaunch, and a tick that fails every frame starves everything behind it.

Tick, clear and destroy should each run to their end, including the script garbage collection that finishes the clear, and raise the failure afterwards. A single failure should reach the caller unchanged. Several should arrive as one runtime error naming the order and giving each message. The manager start should still stop at its first failure.

The tick, the clear and the destroy all go through `Each`, which looks up a manager, calls the operation on it and moves on to the next. Nothing in that loop handles an exception, so the first manager that throws ends the whole walk. Passing over a missing manager is already deliberate, as the header comment says, but a manager that is present and fails takes all its successors with it.

The clear shows the damage best. Its order has eleven managers, `Sdk` first and `Book` last, followed by `PluxoHelper::instance()->FullGc()`. If the `Clear` of `Sdk` throws, the other ten are never cleared and the collection never runs. The program calls `Managers_Clear` inside its `Guarded` wrapper, which probably absorbs the exception so that a relaunch can continue. That relaunch would then start on top of ten uncleared managers, which is worse than the original failure.

The destroy has the same shape with thirteen managers, and at quit there is no later chance to release what was skipped. The tick has nine. If `Downloads`, the seventh, throws on every frame, then `Http` and `Sound` are never ticked again while that lasts, although neither did anything wrong. For that reason I include the tick and do not limit the change to the two teardown orders.

The start is different, and I leave it alone. A manager there may rely on the ones initialized before it, and the header comment already treats a missing one as a failure of the launch. Going on after a failed `Initialize` would only produce secondary errors. So the free `Each` keeps its present behaviour, and its comment now says that the first manager that throws ends the walk. Putting the catch into `Each` itself would be shorter, but it would change any start step that uses it too.

For the other three orders I add a small local class, `OrderRun`. Its `Step` runs one callable and stores whatever it throws as a `std::exception_ptr`. Its `Each` makes one step of every manager, and `Finish` raises what was collected. A class is better than a second free function because the clear has a step that is not a manager: the garbage collection has to share the same list of failures, otherwise it would still be skipped or its own error would hide an earlier one.

The lookup belongs inside the step together with the call. Most of the getters go through the managers' `instance()` functions, several of which have hotfix slots, so a script replacement can presumably throw there as well. With `get()` inside the callable, a failing lookup counts as a failure of that one manager. The `Held` pointer still lives for exactly one call, and a manager is still looked up right before its turn, so an earlier step that destroys a component is handled as it is today.

The next question is what to raise. Swallowing the failures is wrong, because the callers get an exception today and may depend on it. With exactly one failure, `Finish` uses `std::rethrow_exception`, so type and text are the same as now and only the moment is later. With several, raising just the first would hide the rest, and those are failures that the continued walk has only now made possible. In that case I throw one `std::runtime_error` with the count, the name of the order and each message on its own line. A caller that catches a specific type would see a difference only in this case, and the task asks for it.

Take a clear in which `Sdk` throws a `std::runtime_error` with the text "a" and `Http` would throw one with "b". Under the present lines the caller gets "a", `Http` is never reached, and neither are the managers behind it or the collection. Under the new lines all eleven managers get their call, `FullGc` runs, and the caller gets "GameManager: 2 failures in Managers_Clear:" followed by "a" and "b" on two indented lines. If only `Sdk` throws, the caller gets the same "a" exception as before, but everything behind it has been cleared.

A few edge cases remain. An exception that is not derived from `std::exception` has no message, so `What` gives a fixed text for it in the combined error; alone, it is rethrown as it was. The vector of failures allocates nothing while it is empty, so a healthy tick pays practically nothing. The `ProfilerSection` in the clear and the destroy is declared before the run, so it is still closed when `Finish` throws, and it now measures the full order.

One point still has to be checked. In the destroy, a failure of `Sdk` is now kept while `Lua` is destroyed later in the same walk. If a Lua exception type held a reference into the environment, it would outlive that environment. It probably carries only its text, but I want to confirm that before relying on it.

A test should make an early manager throw in each of the three orders, and check that the later ones were called and that the original exception type arrives. A second test should let two managers fail and look for both messages and the order's name in the `std::runtime_error`. For the clear, it should also pin down that the collection runs after a failure. Finally, a failing `Initialize` should still prevent the later managers from being started, so that nobody moves the start onto the new path by accident.

@@ -1,10 +1,14 @@
 // The four fixed orders in which GameManager drives the thirteen managers. Scene-component
 // managers are reached through their registered instance; a missing one is a failure of the
 // manager start (inside the launch's failure guard) and is passed over by the other orders.
+// A manager that throws ends the manager start at once; the other orders run to their end and
+// raise the failure afterwards.
+#include <exception>
 #include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/CoreHooks.h"
 #include "core/GameManager.h"
@@ -54,12 +58,60 @@
 Held WindowState() { return Hold(WindowStateManager::instance()); }
 Held Lua() { return Unowned(PluxoHelper::instance()); }
 
-// Each manager is looked up right before its call.
+// Each manager is looked up right before its call; the first that throws ends the walk.
 template <class Op>
 void Each(std::initializer_list<Getter> order, Op op) {
   for (Getter get : order)
     if (Held m = get()) op(*m);
 }
+
+std::string What(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception without a message";
+  }
+}
+
+// One run of an order that goes to its end: a step that throws does not keep the later steps
+// from running. Finish raises what was collected.
+class OrderRun {
+ public:
+  explicit OrderRun(const char* name) : name_(name) {}
+
+  template <class F>
+  void Step(F step) {
+    try {
+      step();
+    } catch (...) {
+      failures_.push_back(std::current_exception());
+    }
+  }
+
+  // One step per manager, its lookup included.
+  template <class Op>
+  void Each(std::initializer_list<Getter> order, Op op) {
+    for (Getter get : order)
+      Step([&] {
+        if (Held m = get()) op(*m);
+      });
+  }
+
+  // A single failure is raised as it was thrown, several as one error with all their messages.
+  void Finish() const {
+    if (failures_.empty()) return;
+    if (failures_.size() == 1) std::rethrow_exception(failures_.front());
+    std::string text = "GameManager: " + std::to_string(failures_.size()) + " failures in " + name_ + ":";
+    for (const std::exception_ptr& failure : failures_) text += "\n  " + What(failure);
+    throw std::runtime_error(text);
+  }
+
+ private:
+  const char* name_;
+  std::vector<std::exception_ptr> failures_;
+};
 
 void StartManager(Getter get, const char* name) {
   Held m = get();
@@ -87,23 +139,30 @@
 
 void GameManager::Managers_Tick() {
   QEL_HOTFIX(Hotfix0_Managers_Tick);
-  Each({TimerManager, Lua, UITextures, Loader, WindowState, Sdk, Downloads, Http, Sound}, [](IManager& m) { m.Tick(); });
+  OrderRun run("Managers_Tick");
+  run.Each({TimerManager, Lua, UITextures, Loader, WindowState, Sdk, Downloads, Http, Sound},
+           [](IManager& m) { m.Tick(); });
+  run.Finish();
 }
 
 void GameManager::Managers_Clear() {
   QEL_HOTFIX(Hotfix0_Managers_Clear);
   ProfilerSection section("Managers_Clear", engine::LogType::Warning);
-  Each({Sdk, TimerManager, Network, Downloads, Http, UITextures, Resources, Sound, Natives, Loader, Book},
-       [](IManager& m) { m.Clear(); });
-  PluxoHelper::instance()->FullGc();
+  OrderRun run("Managers_Clear");
+  run.Each({Sdk, TimerManager, Network, Downloads, Http, UITextures, Resources, Sound, Natives, Loader, Book},
+           [](IManager& m) { m.Clear(); });
+  run.Step([] { PluxoHelper::instance()->FullGc(); });
+  run.Finish();
 }
 
 void GameManager::Managers_Destroy() {
   QEL_HOTFIX(Hotfix0_Managers_Destroy);
   ProfilerSection section("Managers_Destroy", engine::LogType::Warning);
-  Each({Sdk, TimerManager, Network, Downloads, Http, UITextures, Resources, Sound, Natives, Lua, Loader, Book,
-        WindowState},
-       [](IManager& m) { m.Destroy(); });
+  OrderRun run("Managers_Destroy");
+  run.Each({Sdk, TimerManager, Network, Downloads, Http, UITextures, Resources, Sound, Natives, Lua, Loader, Book,
+            WindowState},
+           [](IManager& m) { m.Destroy(); });
+  run.Finish();
 }
 
 }  // namespace QelGame
